The opening comment says this file pins the text helpers, but its text tests cover only quoting, UTF-16 conversion and Base64. White-space trimming, ASCII lower-casing and lower-case hexadecimal are left out, so a change in their results could go unnoticed here. Please pin the documented behaviour of these three, including their boundary cases, and keep the opening comment accurate. The helpers themselves should not change.

The opening comment promises to pin the text helpers, then names quoting, UTF-16 conversion and Base64 as what the text tests cover. `base/text.h` also declares `trimSpace`, `toLowerAscii` and `hexLower`. All three are pure functions whose results follow from their declarations, so they can be checked as directly as `base64Encode` is. The gap matters because their likely mistakes are quiet: a forgotten white-space byte, a range that is off by one, or a lost leading zero still yields plausible text.

For `trimSpace` and `toLowerAscii` I use the same form as the Base64 test: pairs of input and wanted output, walked by one loop. The loop also prints the input, since several cases in one table could otherwise be hard to tell apart when one fails. `hexLower` takes a pointer and a count instead of a string, so a table of string pairs fits it badly. One short byte array read with three different counts says more in less space. I leave `split` out: its declaration does not say what happens to empty fields, and a test should not settle that by guessing.

The header defines white space as space, `\t`, `\n`, `\v`, `\f` and `\r`. One input therefore has all six on both sides of `abc` and must give `abc`, while a text made only of those six must give an empty result. `"  a \t b\n"` must become `"a \t b"`, which shows that inner white space survives. The bytes `\xc2\xa0` encode a no-break space, which is not in the header's list, so they must stay at both ends. This would catch a trim that treats the single byte `\xa0` as a space, as a Latin-1 locale may do.

For lower-casing, the useful inputs sit at the edges of the range. `@` comes just before `A` in ASCII and `[` just after `Z`, so ``"@AZ[`az{"`` must give ``"@az[`az{"``. An off-by-one comparison would alter one of those neighbours. `"CAF\xc3\x89"` must give `"caf\xc3\x89"`, because the name limits the change to ASCII and the two bytes of É lie outside it. For hexadecimal, the bytes `0x00, 0x0a, 0x9f, 0xff` must give `000a9fff`, which fixes both the leading zeros and the lower-case letters. A count of 2 gives `000a`, so a zero byte must not end the reading, and a count of 0 gives an empty text.

Today none of these inputs is checked here; afterwards a wrong result for any of them fails a named test. The present includes already suffice, since the Base64 test relies on the same string pairs. The opening comment has to change too, because its list of subjects would otherwise be incomplete, and the hexadecimal test is not a table. The error tests keep their place and content.

@@ -1,6 +1,7 @@
 /*
  * Pins the text helpers and the context errors that messages are built from. The text tests are
- * tables of input and exact output for quoting, UTF-16 conversion and Base64. The error tests
+ * tables of input and exact output for quoting, UTF-16 conversion, Base64, trimming and lower
+ * case; the hexadecimal test reads one byte array with different counts. The error tests
  * build a parent and a child context, end the parent and check what the child reports.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,36 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(base::base64Encode(in), want);
 }
 
+// The six white-space bytes of the C locale go, at the ends only; a UTF-8 no-break space stays.
+TEST(TrimSpace, DropsWhiteSpaceAtTheEndsOnly) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"abc", "abc"},
+      {" \t\n\v\f\r", ""},
+      {" \t\n\v\f\rabc\r\f\v\n\t ", "abc"},
+      {"  a \t b\n", "a \t b"},
+      {"\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(base::trimSpace(in), want) << in;
+}
+
+// The ASCII neighbours of A, Z, a and z stay, and so does É, which lies beyond ASCII.
+TEST(ToLowerAscii, ChangesOnlyAsciiCapitals) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Setup 09.EXE", "setup 09.exe"},
+      {"@AZ[`az{", "@az[`az{"},
+      {"CAF\xc3\x89", "caf\xc3\x89"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(base::toLowerAscii(in), want) << in;
+}
+
+TEST(HexLower, WritesTwoDigitsPerByte) {
+  const unsigned char bytes[] = {0x00, 0x0a, 0x9f, 0xff};
+  EXPECT_EQ(base::hexLower(bytes, sizeof bytes), "000a9fff");
+  // The count decides how much is read; a zero byte does not end the data.
+  EXPECT_EQ(base::hexLower(bytes, 2), "000a");
+  EXPECT_EQ(base::hexLower(bytes, 0), "");
+}
+
 TEST(Errors, WrappingKeepsCancellationRecognisable) {
   auto ctx = base::Context::withCancel(base::Context::background());
   auto child = base::Context::withCancel(ctx);
